The test of an export that ends without its end marker says the writer gets a header and a batch of rows before the channel closes. Nothing checks that the channel accepted them. If it refused both, the export would fail with the same message and the test would still pass without having written a row. The export file tests should confirm that the chunks they send were accepted before relying on them. They should also check that, once a stream export to a missing directory has failed, the producer's next chunk is refused.

The test that keeps the old target has a producer thread send a header and one batch, then drop its sender without sending `ExportEnd`. Both `async_send` calls use the handler `[](auto, bool) {}`, which discards the only information about whether the chunk was accepted. According to the channel's contract, that `bool` is true once the value is in the channel and false when either end is closed and the value is dropped. The comment after the thread states that both chunks are sent, but no line verifies it.

This matters because the checks that follow cannot tell the two situations apart. Suppose both chunks are refused. The reader then meets a closed, empty channel, which is also a stream without `ExportEnd`, so `written.message()` is still "The export did not finish." and the test passes. It was meant to show that rows already handed to the writer never reach the target, yet it would have shown only that an empty stream fails. Under the new lines the same situation leaves `taken` false, and `ASSERT_TRUE(taken)` stops the test before the export starts.

The loop in the stream endings test discards the outcome too, but the consequence is milder. Take the JSON case with one column and no rows, which expects "[]". If its `ExportEnd` were refused, `sender.close()` would still follow and the export would fail, so the test does notice. However, the failure would be reported as a fault of the writer, although the chunk had been lost earlier. With the new lines the failure appears at the send itself, where the fault is.

The completion handler does not run inside `async_send`. It is completed later, most likely on a thread of the system executor, since a plain lambda has no executor of its own. Writing to a captured `bool` and reading it straight after the call would therefore be a data race. I give each handler a `std::promise<bool>` and wait on its future. The handler owns the promise by move, so no reference to a dead local can be left behind. The channel already has to accept move-only handlers, because its own `send` uses `use_awaitable`, so this places no new demand on it.

I considered recording the outcomes with `EXPECT_TRUE` inside the handler. That would leave the test with no point at which all outcomes are known to have arrived, and a late handler could report into a different test. Waiting in one helper, `all_taken`, keeps the order of the chunks and gives each caller a single answer to assert on. In the threaded test the thread writes `taken` and the test reads it only after `join`, so that access is ordered as well.

Waiting has one limit. A send into a full buffer completes only when a reader makes room, either end closes or the send is cancelled, so a test that sends everything first and reads afterwards would block forever. These tests open the channel with `export_channel_capacity`, which is 50, and send at most a few chunks each, so every send finds room. I state this condition in the comment above the helper, because someone adding a long stream later would otherwise run into a hang.

With the outcome available, the opposite answer can be tested too. The export jobs promise that the first error drops the receiving end, so that the producer's next send fails. The missing directory test is the natural place, since its target can never be opened. It sends a header, which the open channel must accept, lets the stream export fail, and then expects `ExportEnd` to be refused. The receiver is passed by value, so it is gone once that call's full expression ends. This also shows that `all_taken` can answer false.

For the failing stream I assert only that the result is not ok. The system's wording is already pinned by the loop just above for rows at hand, and repeating it for the stream would add nothing about the producer. The check that the scratch directory stays empty comes afterwards, so it now covers the stream export as well. The only new include is `<future>`.

@@ -3,6 +3,7 @@
 // target as it was and no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include <sys/stat.h>
@@ -22,6 +23,21 @@
 // "id,name\n1,a\n2,b\n".
 const std::vector<std::string> columns{"id", "name"};
 const JsonRows rows{{1, "a"}, {2, "b"}};
+
+// Sends the chunks in order and answers whether the channel took every one of them; the first
+// refusal ends the sending. A send reports its outcome later and on another thread, so each one is
+// waited for. The channel therefore needs room for all the chunks unless something reads from it
+// meanwhile.
+bool all_taken(db::ExportChannel::Sender &sender, std::vector<db::ExportChunk> chunks) {
+    for (auto &chunk : chunks) {
+        std::promise<bool> outcome;
+        auto taken = outcome.get_future();
+        sender.async_send(std::move(chunk),
+                          [outcome = std::move(outcome)](auto, bool sent) mutable { outcome.set_value(sent); });
+        if (!taken.get()) return false;
+    }
+    return true;
+}
 
 TEST(ExportFile, TemporaryNameRepeatsTheTargetBesideIt) {
     // The name is built as a dot, the target's file name, another dot, eight lower-case hex digits
@@ -106,16 +122,17 @@
     // the producer has been joined.
     auto [sender, receiver] = db::ExportChannel::open(db::export_channel_capacity);
     // The producer sends a header and one batch, then goes away without the end marker.
-    std::thread producer([sender = std::move(sender)]() mutable {
-        db::ExportChunk header = db::ExportColumns{{"a"}, {}};
-        db::ExportChunk batch = db::ExportRows{records::ResultRows::from_json({{1}, {2}})};
-        sender.async_send(std::move(header), [](auto, bool) {});
-        sender.async_send(std::move(batch), [](auto, bool) {});
+    bool taken = false;
+    std::thread producer([sender = std::move(sender), &taken]() mutable {
+        taken = all_taken(
+            sender, {db::ExportColumns{{"a"}, {}}, db::ExportRows{records::ResultRows::from_json({{1}, {2}})}});
     });
     // After the join both chunks are sent and the sender, owned by the thread's lambda, is gone.
     // The reader therefore meets valid rows followed by a channel that ends without ExportEnd,
     // which must count as a failure and not as a short export.
     producer.join();
+    // An empty stream would fail with the same message, so the chunks must be known to be there.
+    ASSERT_TRUE(taken);
     auto written = export_stream_to_file(JsonFormat{}, target, std::move(receiver));
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.message(), "The export did not finish.");
@@ -151,9 +168,9 @@
         SCOPED_TRACE(c.expected);
         TempDir scratch;
         auto [sender, receiver] = db::ExportChannel::open(db::export_channel_capacity);
-        // The cases are const, so each chunk is copied by the loop and the copy is moved into the
-        // channel.
-        for (auto chunk : c.chunks) sender.async_send(std::move(chunk), [](auto, bool) {});
+        // The cases are const, so the helper gets a copy of the chunks. A chunk lost here would
+        // otherwise look like a fault of the writer.
+        ASSERT_TRUE(all_taken(sender, c.chunks));
         sender.close();
         auto written = export_stream_to_file(c.format, scratch / "out", std::move(receiver));
         ASSERT_TRUE(written.ok()) << written.message();
@@ -183,6 +200,12 @@
         ASSERT_FALSE(written.ok()) << c.format;
         EXPECT_EQ(written.message(), c.expected);
     }
+    // A stream to the same target fails too, and the producer has to learn of it: the receiving
+    // end is gone by then, so the next chunk is refused instead of waiting in the buffer.
+    auto [sender, receiver] = db::ExportChannel::open(db::export_channel_capacity);
+    ASSERT_TRUE(all_taken(sender, {db::ExportColumns{{"a"}, {}}}));
+    EXPECT_FALSE(export_stream_to_file(CsvFormat{}, target, std::move(receiver)).ok());
+    EXPECT_FALSE(all_taken(sender, {db::ExportEnd{}}));
     // The missing directory is not created on the way, and no temporary file lands in its parent.
     EXPECT_TRUE(testing::names_in(scratch.path()).empty());
 }
